The declared contract of `runModes` says that each line it prints is flushed, but the mode tests look only at the text that was written. A mode that left its line in the stream's buffer would still pass, although a reader on a pipe or in a file would not see the line until something else flushed it. The tests should fail when the printed line of the self-test or of the diagnosis has not been flushed by the time `runModes` returns. They should also show that such a line can be read from a file whose stream is still open.

The fixture helper `run` passes a `std::ostringstream` to `runTo`, checks that the status is 0 and returns `output.str()`. The test for the bitmap at scale 2 does much the same with a stream of its own and compares `output.str()` with the line for 2400 × 1600. Both answer the question of what was written. Neither can answer whether any of it was flushed, because a string stream returns its whole content from `str()` either way.

That gap matters because flushing is part of what `runModes` promises: its declaration says that lines go to `output`, each flushed. On a terminal a missing flush is easy to overlook. When the output goes to a pipe or a file, the text can wait in a buffer, and it is lost if the process ends without the usual cleanup. A regression of this kind would pass the present assertions unnoticed.

Take the arguments with `--diagnose` as an example. Suppose the mode wrote "Accessibility trusted: true\n" and never flushed it. Under the present helper, `output.str()` is that complete line, the comparison holds and the test passes. With the new helper, the written text is the same line but the flushed text is the empty string, so the added comparison inside `run` fails and shows both values.

To see the difference I need a stream that remembers how much had been written at its last flush. `std::ostream::flush` ends in the virtual `sync` of the stream buffer, so a small class derived from `std::stringbuf` that overrides `sync` and stores `str()` there is enough. I wrap it in a `std::ostream` named `FlushedOutput`, with `written` for everything and `flushed` for the content at the last flush. It still converts to `std::ostream&`, so `runTo` takes it unchanged.

One detail in that wrapper needs care. The `std::ostream` base is constructed before the member buffer, so I pass `nullptr` to the base and set the buffer with `rdbuf` in the constructor body. A stream constructed on a null buffer starts with `badbit` set, and the `rdbuf` setter clears the state, so the stream is good from its first use.

The check belongs in `run` itself and not only in a separate test. Every test that goes through this helper then verifies flushing as well, whatever arguments it passes, and no call has to change. The helper still returns the whole written text, so existing comparisons keep their meaning. For a run that prints nothing, both strings are empty and the new comparison holds trivially.

I considered counting flushes, or requiring exactly one per line. That would tie the tests to how the line is put together: a stream with `unitbuf` set flushes after each insertion and is still correct. Comparing the flushed text with the written text states the outcome a reader depends on and accepts any way of reaching it. The limit is that this looks at the state on return. It would not notice a first line that stayed in the buffer until a second one was flushed.

The scale 2 test calls `runModes` directly with its own platform, so it does not benefit from the helper. I switch its stream to `FlushedOutput` and compare `flushed()` with the expected line. This is stricter than before, because the flushed text can equal the full line only if the line was both written and flushed. The expected text with 2400 × 1600 stays as it is.

A helper class that records flushes could itself be wrong and report everything as flushed, in which case the new comparison would prove nothing. One new test therefore writes "before\n" into the output first and asserts that `flushed()` is still empty. After the self-test it expects "before\n" followed by `passLine`, and after a diagnosis on the same stream it expects the trust line behind those two. This also pins the order: text that was already waiting goes out ahead of the program's own line.

The other new test uses a real `std::ofstream` in a `TemporaryFolder`. It runs the self-test and reads the file back while the stream is still open, expecting `passLine`; then it runs the diagnosis and expects both lines. Without a flush, a line this short would normally still sit in the file stream's buffer, and the read would give an empty string. I prefer this to a child process that ends abruptly, because it shows the same effect without a fork and without depending on the style of the death tests.

Both new tests run the self-test once and the diagnosis afterwards on the same fixture platform. The order is deliberate: the fake view takes over the prepared bitmap when it is made, so a second self-test on that platform would not find the prepared alpha values. The diagnosis should not need the bitmap at all, since the existing test for it logs only the lookup of the player.

Beyond that, `<fstream>` has to be included for the file stream, and `<sstream>` stays because it declares `std::stringbuf`. The comment at the top of the tests gains a sentence on the new output, and the comment on `run` says that the text must have been flushed. No program code changes, and since the flush is already part of the declared behaviour, I expect the sharper checks to hold with `runModes` as it stands.

@@ -4,11 +4,13 @@
  * flag's value or as the program path. Each run gets a new LentPlatform over the fixture's
  * PassingPlatform, whose log, application and clock show what ran. runningLocation hooks the
  * application's run to read the snapshot location from the OverlayDelegate that the overlay
- * installs while it runs.
+ * installs while it runs. The output of a run is a FlushedOutput, which keeps what was flushed
+ * apart from what was only written, because runModes promises to flush each line that it prints.
  */
 #include "main/modes.h"
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -31,6 +33,34 @@
 
 // 1200 × 800 is the bitmap's pixel size at scale 1, as PassingPlatform makes it.
 constexpr char passLine[] = "PASS native AppKit caption rendering (1200 × 800)\n";
+
+// An output that knows how much of its text has been flushed. Whoever reads the program's output
+// through a pipe or from a file can count on the flushed text only.
+class FlushedOutput final : public std::ostream {
+ public:
+  // The buffer is made after the base, which therefore gets it only here; rdbuf also clears the
+  // error state that a stream without a buffer starts with.
+  FlushedOutput() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  // All the text, flushed or not.
+  std::string written() const { return buffer_.str(); }
+  // The text that was there at the last flush; empty before the first.
+  std::string flushed() const { return buffer_.atLastFlush; }
+
+ private:
+  class Buffer final : public std::stringbuf {
+   public:
+    std::string atLastFlush;
+
+   private:
+    int sync() override {
+      atLastFlush = str();
+      return 0;
+    }
+  };
+
+  Buffer buffer_;
+};
 
 class ModesTest : public testing::Test {
  protected:
@@ -40,11 +70,12 @@
     return runModes(
         arguments, [this] { return std::make_unique<LentPlatform>(platform); }, output);
   }
-  // What the program prints.
+  // What the program prints, all of which must have been flushed when runModes returns.
   std::string run(const Arguments& arguments) {
-    std::ostringstream output;
+    FlushedOutput output;
     EXPECT_EQ(runTo(output, arguments), 0);
-    return output.str();
+    EXPECT_EQ(output.flushed(), output.written());
+    return output.written();
   }
   // The snapshot location with which the overlay runs.
   std::optional<std::filesystem::path> runningLocation(const Arguments& arguments) {
@@ -76,10 +107,10 @@
 TEST_F(ModesTest, ThePrintedSizeIsThatOfTheBitmap) {
   // At scale 2 the bitmap is 2400 × 1600, and the printed size follows the bitmap.
   PassingPlatform dense(2);
-  std::ostringstream output;
+  FlushedOutput output;
   runModes(
       {"vellora", "--render-test"}, [&] { return std::make_unique<LentPlatform>(dense); }, output);
-  EXPECT_EQ(output.str(), "PASS native AppKit caption rendering (2400 × 1600)\n");
+  EXPECT_EQ(output.flushed(), "PASS native AppKit caption rendering (2400 × 1600)\n");
 }
 
 TEST_F(ModesTest, TheSelfTestGoesBeforeTheDiagnosis) {
@@ -101,6 +132,33 @@
   // "--diagnose" is the value of "--snapshot" here, and it still starts the diagnosis.
   EXPECT_EQ(run({"vellora", "--snapshot", "--diagnose"}), "Accessibility trusted: true\n");
   EXPECT_EQ(run({"--diagnose"}), "Accessibility trusted: true\n");
+}
+
+TEST_F(ModesTest, TextThatWaitsInTheOutputIsFlushedAheadOfTheLine) {
+  FlushedOutput output;
+  output << "before\n";
+  // Written but not flushed: the output does tell the two apart.
+  ASSERT_EQ(output.written(), "before\n");
+  ASSERT_EQ(output.flushed(), "");
+
+  EXPECT_EQ(runTo(output, {"vellora", "--render-test"}), 0);
+  const std::string afterSelfTest = "before\n" + std::string(passLine);
+  EXPECT_EQ(output.flushed(), afterSelfTest);
+
+  EXPECT_EQ(runTo(output, {"vellora", "--diagnose"}), 0);
+  EXPECT_EQ(output.flushed(), afterSelfTest + "Accessibility trusted: true\n");
+}
+
+TEST_F(ModesTest, ALineCanBeReadFromAFileThatIsStillOpen) {
+  TemporaryFolder folder;
+  // The test itself neither flushes nor closes the stream before it reads the file.
+  std::ofstream output(folder / "output.txt", std::ios::binary);
+
+  EXPECT_EQ(runTo(output, {"vellora", "--render-test"}), 0);
+  EXPECT_EQ(folder.read("output.txt"), passLine);
+
+  EXPECT_EQ(runTo(output, {"vellora", "--diagnose"}), 0);
+  EXPECT_EQ(folder.read("output.txt"), std::string(passLine) + "Accessibility trusted: true\n");
 }
 
 TEST_F(ModesTest, TheOverlayIsAnAccessoryWithTheControllerAsItsDelegate) {
